When a list report shows no pages, the test helper that runs it still reads the last recorded output. With no output recorded, that read is undefined behaviour and can bring down the whole test program. After an earlier report, it hands back that report's pages. The chart and currency tests also read printed columns that may be shorter than they expect. In the no-data test, one report that wrongly prints makes every later key fail too. A failing report should fail only its own check, and a run without pages should name the report and the messages it showed.

The helper Run opens a report by its key, checks that recorder_.Outputs holds one entry and that no message was shown, and returns a reference into the last output. Both checks are EXPECT checks, so a failure is recorded and the function carries on. The comment inside Run explains why: an ASSERT returns without a value, and a function that returns a reference cannot do that. The consequence is that nothing protects the final back() call.

Suppose the customer list stops printing and only gives its message. Outputs is then empty, the size check records 0 against 1, the message check fails as well, and the next step calls back() on an empty container. That is undefined behaviour. In practice it probably ends in a crash inside the test or in one of the render log queries, and a crash takes down every test that would have run after it. The one useful fact, that this report gave no pages, is easily lost.

There is a quieter variant. A test may run two reports, and the fixture's comment asks it to clear the recorder in between. If that is forgotten and the second report gives no pages, Outputs still has size 1, so the size check passes. Run then returns the first report's pages under the second report's key. If the second report shows a message, the message check at least fails. If it shows none, nothing in Run notices.

Both variants have the same cause: Run asks how many outputs there are, but not whether this call added one. So I take the size of Outputs before OpenReportByName and compare it with the size afterwards. If the two are equal, this report gave no pages, whether the count is zero or one. The existing check for exactly one output stays after that, so a forgotten clear followed by a report that does print still fails with 2 against 1.

When no output was added, Run needs a way to stop the test without returning a reference. Throwing does exactly that. With its default settings GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The helper keeps its signature, so the calls that take its result do not change. A std::runtime_error is enough, and it needs the stdexcept header.

I consider returning a static empty page model instead. It would avoid the undefined read, but the test would carry on with no pages and most later comparisons would fail as well, so one cause would appear as a handful of failures. Changing Run to fill an output parameter would allow ASSERT, but each caller would then have to check for a fatal failure after the call, and forgetting that check would bring back the same problem.

I also consider letting Run clear the recorder itself. That would remove the duty from the callers, but it would silently destroy the pages that an earlier reference still points to. An explicit clear in the test shows the reader where the first report's pages end. Comparing the sizes gives the protection without hiding that moment.

The exception text should carry what the recorder and the answerer know. I build it in a small function from the key and the texts shown. For the customer list over an empty table it reads CustomerList printed no pages and showed "There is no data  to display", with the two spaces that the no-data text contains. If no message was shown, it ends in "showed no message", which points to a different fault. The throw comes before the EXPECT checks, so this case gives a single failure and not three.

Stopping in Run is not enough for a report that prints pages but leaves out a column. The chart test calls names.back() with no check on names, because the size it asserts is that of numbers. The currency test asserts the size of ids only, and then reads from[0], from[1], to[0], to[1] and the first qrpDBTxtEqual text. If the RATE_FR control were renamed, PrintedTexts would probably return an empty vector and from[0] would read past its end.

For the currency list I compare whole columns. The joined text "1.00 = 0.50" and the two checks on the second row already say that from is "1.00" and an empty string, and that to is "0.50" and "2.00". Comparing the vectors states the same values and also fixes the number of rows. With an empty from, the present lines read out of range, while the new comparison prints an empty list against the two expected texts. For the equals sign the present test relies on the first row only, so I require that the column is not empty and check that first text. In the chart test an assertion that names is not empty is enough before back().

The no-data test has the same kind of weakness across its loop. It clears the messages for each key but not the outputs. If GeneralJournal wrongly printed a report, Outputs would hold one entry from then on. The emptiness check would fail for CashJournal, ListCashReceiptJournal and every key after them, although those reports behave correctly. Clearing Outputs beside the messages keeps the failure with GeneralJournal. No reference to pages is held in that loop, so the clear is safe there.

The new behaviour of Run deserves tests of its own, because in a healthy program the path is otherwise never taken. A small fixture member runs a key, catches the std::runtime_error and returns its text, or an empty string when the report did print. With Customer.DB and CUR.DB emptied, I expect the full text for CustomerList and for CurrencyList. The existing no-data test already establishes that both give that one message and no output, so the expectation rests on known behaviour.

A second test covers the quieter variant. It prints the currency list with the single row QQA, deliberately leaves the recorder as it is, and then runs the customer list over an empty table. Under the present lines Outputs has size 1 both before and after, and Run returns the page with QQA on it. Under the new lines the sizes are equal and the error names CustomerList. I also check that the recorder still holds one output, so the test really exercises the case of an output left from before.

The text itself has three shapes: no message, one message and several. The reports here show at most one, so I test the function directly with a small table of cases. None of this touches the reports or their expected contents. The comments on the fixture and inside Run do need to change, since they describe checks that carry on after a failure, and that no longer holds when a report gives no pages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,24 @@
 namespace norvik::test {
 namespace {
 
+// The failure text for a report that gave no pages: its key and the messages it showed instead.
+std::string NoPagesText(const std::string& Key, const std::vector<std::string>& Shown) {
+  std::string text = Key + " printed no pages and showed ";
+  if (Shown.empty()) return text + "no message";
+  for (std::size_t i = 0; i < Shown.size(); ++i) {
+    text += (i == 0 ? "\"" : ", \"") + Shown[i] + "\"";
+  }
+  return text;
+}
+
 // The ListReportRules tests call rule functions with tables of inputs and expected answers, while
 // the ListReportsTest tests write rows into a company's tables, open a report by its key and
 // compare what its pages printed, control by control. Rows and program settings must be in place
 // before Run, because the pages are made inside it. The fixture's recorder collects the outputs
 // and its answerer collects the messages shown, so a test can tell a printed report from one that
 // only gave a message. A test that runs a second report clears the recorder first, since Run
-// expects exactly one output.
+// expects exactly one output. A report that gives no pages ends its test inside Run, so no test
+// goes on to read pages that are not there or that belong to the report before.
 class ListReportsTest : public ::testing::Test {
  protected:
   ListReportsTest() {
@@ -44,10 +56,26 @@
     upRegisterListReports();
   }
 
-  // Runs the key's preview; the pages it showed.
+  // The error Run raises for a report that gives no pages; "" when the report printed.
+  std::string NoPagesError(const char* Key) {
+    try {
+      Run(Key);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Runs the key's preview; the pages it showed. Raises std::runtime_error when it showed none.
   const TPageModel& Run(const char* Key) {
+    const auto before = recorder_.Outputs.size();
     OpenReportByName(Key, true);
-    // The checks are EXPECT and not ASSERT because gtest's ASSERT macros return without a value,
+    // Without a new output there is nothing to return: the recorder is empty or its last output is
+    // an earlier report's. gtest reports the exception as the failure of this one test.
+    if (recorder_.Outputs.size() == before) {
+      throw std::runtime_error(NoPagesText(Key, answers_.Texts()));
+    }
+    // These checks are EXPECT and not ASSERT because gtest's ASSERT macros return without a value,
     // which a function returning a reference cannot do. The key is added so a failure names the
     // report.
     EXPECT_EQ(recorder_.Outputs.size(), 1u) << Key;
@@ -122,6 +150,8 @@
   // shorter list would be out of range.
   ASSERT_GE(numbers.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(numbers.end() - 4, numbers.end()), expected);
+  // The size checked above is that of the numbers, so the names need a check of their own.
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "    Name 9920");
 }
 
@@ -146,12 +176,14 @@
   const std::vector<std::string> ids = PrintedTexts(pages, "qrpDBTxtCUR_ID");
   const std::vector<std::string> from = PrintedTexts(pages, "qrpDBTxtRATE_FR");
   const std::vector<std::string> to = PrintedTexts(pages, "qrpDBTxtRATE_TO");
-  ASSERT_EQ(ids.size(), 2u);
-  ASSERT_EQ(ids[0], "QQA");
-  ASSERT_EQ(ids[1], "QQZ");
-  EXPECT_EQ(from[0] + " " + PrintedTexts(pages, "qrpDBTxtEqual")[0] + " " + to[0], "1.00 = 0.50");
-  EXPECT_EQ(from[1], "");
-  EXPECT_EQ(to[1], "2.00");
+  const std::vector<std::string> equal = PrintedTexts(pages, "qrpDBTxtEqual");
+  // Whole columns are compared, so a column that prints too few texts fails here and is not read
+  // past its end. The first row reads 1.00 = 0.50.
+  EXPECT_EQ(ids, (std::vector<std::string>{"QQA", "QQZ"}));
+  EXPECT_EQ(from, (std::vector<std::string>{"1.00", ""}));
+  EXPECT_EQ(to, (std::vector<std::string>{"0.50", "2.00"}));
+  ASSERT_FALSE(equal.empty());
+  EXPECT_EQ(equal[0], "=");
   EXPECT_EQ(PrintedText(pages, 1, "qrpColumnHeader", "qrpLblRATE_TO"), "USD");
 }
 
@@ -519,6 +551,43 @@
   EXPECT_TRUE(PrintedTexts(pages, "qrpDBTxtPart_No").empty());
 }
 
+TEST(ListReportRun, NoPagesTextQuotesEveryMessageShown) {
+  const struct {
+    std::vector<std::string> Shown;
+    const char* Text;
+  } cases[] = {{{}, "AuditLog printed no pages and showed no message"},
+               {{std::string("One")}, "AuditLog printed no pages and showed \"One\""},
+               {{std::string("One"), std::string("Two")},
+                "AuditLog printed no pages and showed \"One\", \"Two\""}};
+  for (const auto& c : cases) EXPECT_EQ(NoPagesText("AuditLog", c.Shown), c.Text);
+}
+
+TEST_F(ListReportsTest, RunOfAReportWithoutPagesNamesTheReportAndItsMessage) {
+  for (const char* table : {"Customer.DB", "CUR.DB"}) EmptyRows(table);
+  for (const char* key : {"CustomerList", "CurrencyList"}) {
+    // The error lists every message so far, so those of the key before are cleared.
+    answers_.Clear();
+    EXPECT_EQ(NoPagesError(key),
+              std::string(key) + " printed no pages and showed \"There is no data  to display\"");
+  }
+}
+
+TEST_F(ListReportsTest, RunOfAReportWithoutPagesDoesNotReturnTheReportBefore) {
+  for (const char* table : {"Customer.DB", "CUR.DB"}) EmptyRows(table);
+  AppendRow("CUR.DB", [](TCTable& t) {
+    t.FieldByName("CUR_ID")->SetAsString("QQA");
+    t.FieldByName("CUR_DESC")->SetAsString("Euro");
+    t.FieldByName("RATE_FR")->SetAsFloat(1);
+    t.FieldByName("RATE_TO")->SetAsFloat(0.5);
+  });
+  EXPECT_EQ(PrintedTexts(Run("CurrencyList"), "qrpDBTxtCUR_ID"), (std::vector<std::string>{"QQA"}));
+  // The recorder is left uncleared on purpose: the currency list is still its last output when the
+  // customer list gives none.
+  EXPECT_EQ(NoPagesError("CustomerList"),
+            "CustomerList printed no pages and showed \"There is no data  to display\"");
+  EXPECT_EQ(recorder_.Outputs.size(), 1u);
+}
+
 TEST_F(ListReportsTest, NoRecordShowsTheNoDataMessageAndNoOutput) {
   for (const char* table : {"Customer.DB", "VENDOR.DB", "JOURHD.DB", "JOURDT.DB", "CUR.DB", "POHD.DB", "PODT.DB",
                             "AUDITLOG.DB", "INVOHD.DB", "RECEHD.DB"}) {
@@ -529,8 +598,10 @@
                           "InvoiceDetail", "CreditMemoDetail", "DebitMemoDetail", "ReceivingDetail",
                           "CustomerInvoDetail", "CustomerCredMemoDetail"}) {
     // Messages add up from key to key, so they are cleared to let the comparison prove exactly one
-    // message per report. Run is not used, as it expects an output.
+    // message per report. Outputs add up too: without the clearing, one report that wrongly prints
+    // would fail every key after it. Run is not used, as it expects an output.
     answers_.Clear();
+    recorder_.Outputs.clear();
     OpenReportByName(key, true);
     EXPECT_TRUE(recorder_.Outputs.empty()) << key;
     // The two spaces before "to" are part of the text compared.
